DominoPackController says nothing when a pack is set up, reset or cleared away wrongly. A set-up that gathers no tiles, for instance because the pack is still inactive, passes silently, and so does a reset that has no tiles to restore or meets destroyed ones. The same goes for a gathering that outgrows the room reserved for it, and for active tiles that the set-up missed when the pack is disabled. Please report these cases on the error stream with the pack's name and a count, so content and ordering mistakes can be traced. Sound packs should stay silent, and play must not change.

The controller depends on an order of calls that it does not check. OnSetup gathers tiles, obstacles and items from the active part of the pack, and the comment above it says the pack must be active by then. If it is not, Gather finds nothing, the three lists stay empty, the tile loop has nothing to visit, and OnSetup returns as if all were well.

The consequences appear far from the cause. IngameManager waits in a loop on IsAllDominoTileStop, which is true for an empty list, so a pack that gathered nothing looks like one whose tiles have all come to rest. ResetAllDominoTiles likewise walks an empty list and restores nothing. Whoever investigates sees odd play and has no hint that the set-up was the culprit.

The first check therefore belongs in OnSetup, right after the gathering. If the tile list is still empty, the warning gives the number of tiles the pack holds, taken from Contents, which counts inactive ones too. It also says whether the pack itself was inactive or whether the pack was active but none of its tiles were. Take a pack named PackA with 8 tiles that is set up while inactive. Today OnSetup produces no output. With the change it prints "DominoPackController 'PackA': 8 tile(s) held, but the pack is inactive at set-up". A count of 0 would point to the content instead. Contents builds temporary vectors, but that cost falls only on a pack that is already in trouble.

The second silent case is the reserve. The lists can be given capacity ahead of play so that gathering does not allocate, yet nothing notices when that capacity is too small, because assign simply grows the vector. Gather now reads list.capacity() before filling the list. I use the list and not the scratch vector because the scratch vector for tiles is also filled by counting, so its capacity may have grown without any reserve. An empty list that already has capacity has probably been through ReserveForPlay. With room for 4 obstacles and 6 found, the present code stays quiet, while the new code reports 2 obstacle(s) beyond the reserved room, assuming reserve gave exactly the capacity asked for.

A capacity of 0 is not reported. It usually means that nobody reserved anything, which is a legitimate way to use a pack in a small test. The price is that a reserve made for zero objects of a kind looks the same as no reserve at all. Telling the two apart would need a new member in the header, and I do not think the distinction is worth that.

Clearing the pack away has a gap of its own. DisableAllObjects switches off the gathered tiles only, so a tile activated after the set-up is not in the list and disappears with the pack without its own smoke. A tile switched off by DisableObject should no longer be counted by GetNumberOfDominoTile, because that count covers active tiles only. Any count above 0 straight after the tile loop therefore means active tiles that the list does not contain. If 3 tiles were gathered and a fourth was activated later, the present code reports nothing, while the new code reports 1 tile(s). I only report such tiles and do not disable them, since that would change what the player sees.

The reset gets two checks. With an empty list it warns, giving the number of tiles active now, and returns, which matches the present outcome because the loop would have had no entries anyway. With a filled list the loop now counts the entries whose reference is no longer valid. Those are passed over today without a trace, although a destroyed tile cannot be put back for the revived player. Live tiles still get OnReset in the same order.

I leave destroyed coins out of this. Whether a collected coin may be destroyed in ordinary play still has to be checked, and a warning that fires during sound play would soon be ignored. I also add nothing to IsAllDominoTileStop, because the session polls it repeatedly and one mistake would flood the output. Set-up, reset and clearing are single events, so each call prints a handful of lines at most.

For the output I use std::fprintf on stderr through one small helper, Warn, so that each message starts with the class and the pack's name. The report hook that components inherit would need an override declared in the header, and it describes state at the time of a report, not the moment a mistake happens. The fixed format also avoids building strings in our own code.

A test could capture stderr and pin down both sides. A pack that is active, has its tiles gathered and is then reset and disabled should print nothing. A pack set up while inactive should name itself and its tile count, and a tile activated after set-up should be reported once when the pack is disabled. It is also worth asserting that a reset with one destroyed tile still restores the others.

@@ -5,6 +5,8 @@
  * so it follows activation while the lists stay as gathered.
  */
 #include "gameplay/DominoPackController.h"
+
+#include <cstdio>
 
 #include "gameplay/DominoTileController.h"
 #include "gameplay/ItemController.h"
@@ -16,13 +18,25 @@
 namespace Tarquel {
 
 namespace {
+// One line on the error stream: the pack's name, how many of which kind, and what is wrong with
+// them. Called only when something is wrong, so a sound pack stays silent.
+void Warn(const platform::GameObject& pack, int count, const char* kind, const char* what) {
+  std::fprintf(stderr, "DominoPackController '%s': %d %s %s\n", pack.name().c_str(), count, kind, what);
+}
+
 template <class T>
-void Gather(platform::GameObject& root, std::vector<platform::Ref<T>>& list, std::vector<T*>& found) {
+void Gather(platform::GameObject& root, std::vector<platform::Ref<T>>& list, std::vector<T*>& found,
+            const char* kind) {
   // A filled list is kept, so later set-ups reuse the first gathering. One that found nothing
   // stays empty and is tried again next time.
   if (!list.empty()) return;
+  // An empty list has capacity only from ReserveForPlay; without a reserve there is nothing to
+  // hold the gathering against.
+  const size_t room = list.capacity();
   found.clear();
   root.GetComponentsInChildren(found);
+  if (room > 0 && found.size() > room)
+    Warn(root, static_cast<int>(found.size() - room), kind, "gathered beyond the room reserved for play");
   list.assign(found.begin(), found.end());
 }
 // Each animated object runs its loop from its first frame in play to the pack's end.
@@ -38,9 +52,16 @@
 
 // The pack must be active by now, since the gathering passes over inactive objects.
 void DominoPackController::OnSetup() {
-  Gather(gameObject(), listDominoTileControl, scratch_);
-  Gather(gameObject(), listObstacleControl, obstacleScratch_);
-  Gather(gameObject(), listItemControl, itemScratch_);
+  Gather(gameObject(), listDominoTileControl, scratch_, "tile(s)");
+  Gather(gameObject(), listObstacleControl, obstacleScratch_, "obstacle(s)");
+  Gather(gameObject(), listItemControl, itemScratch_, "item(s)");
+  // Without tiles the pack counts as come to rest at once, so the cause is named here. The count
+  // includes inactive tiles: 0 means that the content has none.
+  if (listDominoTileControl.empty()) {
+    const bool active = gameObject().activeInHierarchy();
+    Warn(gameObject(), Contents().tiles, "tile(s)",
+         active ? "held, none of them active at set-up" : "held, but the pack is inactive at set-up");
+  }
   for (auto& tile : listDominoTileControl)
     if (tile) tile->OnSetup();
 }
@@ -95,6 +116,10 @@
 void DominoPackController::DisableAllObjects() {
   for (auto& tile : listDominoTileControl)
     if (tile) tile->DisableObject();
+  // The gathered tiles are switched off by now, so one still counted is not in the list: it goes
+  // with the pack, without its own smoke.
+  const int missed = GetNumberOfDominoTile();
+  if (missed > 0) Warn(gameObject(), missed, "tile(s)", "active but not gathered: no smoke for them");
   for (auto& obstacle : listObstacleControl)
     if (obstacle) obstacle->DisableObject();
   for (auto& item : listItemControl)
@@ -104,8 +129,18 @@
 
 // The pose and colour restored are those each tile stored in OnSetup, so that must have run first.
 void DominoPackController::ResetAllDominoTiles() {
-  for (auto& tile : listDominoTileControl)
-    if (tile) tile->OnReset();
+  if (listDominoTileControl.empty()) {
+    Warn(gameObject(), GetNumberOfDominoTile(), "tile(s)", "active, none gathered: the reset restores nothing");
+    return;
+  }
+  int destroyed = 0;
+  for (auto& tile : listDominoTileControl) {
+    if (tile)
+      tile->OnReset();
+    else
+      ++destroyed;
+  }
+  if (destroyed > 0) Warn(gameObject(), destroyed, "tile(s)", "destroyed since set-up: the reset cannot restore them");
 }
 
 }  // namespace Tarquel
